The demo's stage always stands in the bottom-right corner of the first screen's available area. On a desktop that keeps something else there, a recording catches it or the stage covers it, and the show has no way around that. Let whoever records set RECKONETTE_DEMO_PLACE to "top-left", "top-right", "bottom-left" or "bottom-right", or to "X,Y", the stage's left and top measured from the available area's top-left corner. An offset that would push the stage out is pulled back inside. Unset or empty keeps today's place; an unusable value logs a warning and does the same.

The constructor takes the primary screen, passes its availableGeometry() to frameIn, and stores the result in m_frame. frameIn knows one answer: the area's right edge less the stage's width and inset, and its bottom edge less the stage's height and inset. The backdrop's geometry is set from m_frame straight afterwards, so this one assignment decides where the stage appears. The available area is the only thing in that expression that comes from outside the program.

That is a real limit for a stage that exists to be captured. The bottom-right corner is a common home for notifications and desktop widgets, and a recorder captures whatever lies in that rectangle. Today the person recording has to rearrange the desktop to suit the show, because the show cannot be told to stand elsewhere.

An environment variable fits the demo best. It already reads RECKONETTE_DEMO_SCALE for the length of its pauses, so a second variable with the same prefix is where someone would look. A constructor parameter would mean changing the class declaration and its callers, and each of them would then have to find the value somewhere anyway. I call the variable RECKONETTE_DEMO_PLACE and keep its name in a constant beside the stage's other constants, with the accepted values in the comment.

I want two forms of value. The corner names cover the usual case, where another corner is simply free. The "X,Y" form covers a recording that has to land on a particular spot, such as a gap between two windows that stay open. Both describe only where the stage stands. Its size stays Stage::size, because the caption strip and the sheet window's frame are worked out from the stage's rectangle.

frameIn has to keep its meaning. It is a public static function, and the tests compare its result with fixed rectangles and with the frame of a real stage. If it read the environment, a pure geometry function would depend on the process it runs in. So frameIn still means the bottom-right corner, and the constructor calls a new helper, chosenFrame, which looks at the variable and falls back to frameIn.

The corner arithmetic should exist only once, though. I move it into cornerFrame, which takes the area and two flags, right and bottom, and keeps Stage::inset from whichever two edges apply. frameIn becomes a call with both flags true. For those flags the left is area.x() + area.width() - Stage::size.width() - Stage::inset, and the top follows the same pattern with the heights, so the result is the same as the present expression for every input, including an area too small for the stage.

Take an available area at 0,0 that is 1440 wide and 900 high. The present lines give a left of 1440 - 620 - 16 = 804 and a top of 900 - 410 - 16 = 474, whatever the environment holds. With the variable unset the new lines give the same 804 and 474. With "top-left" they give 16 and 16, with "top-right" 804 and 16, and with "bottom-left" 16 and 474.

Offsets need a rule for values that do not fit. In the same area, "100,80" puts the stage at 100 and 80 exactly, with no inset, because someone who gives numbers means those numbers. "2000,80" would lie entirely off the area, so offsetFrame clamps the left to 1440 - 620 = 820 and leaves the top at 80. A negative offset becomes 0. Clamping seems kinder than refusing, since the request is understandable and the nearest place inside is an obvious reading of it.

The clamp itself has a trap. When the area is narrower or lower than the stage, the upper bound would be negative, and std::clamp with a low bound above its high bound is undefined behaviour. Taking std::max with 0 for the upper bound avoids that: the offset then becomes 0, and the stage's top-left corner stays at the area's, with the overhang on the right or at the bottom.

I measure offsets from the available area and not from the screen. With a panel 30 pixels high along the top of that screen, the available area starts at 30, and "0,0" puts the stage directly beneath the panel instead of under it. The consequence is that the numbers in the variable can differ from those in "demo-stage", whose top is measured from the top of the first screen. A recorder should keep reading the position from that file, which show() writes from the stage's actual frame.

A value that is neither a corner's name nor two whole numbers must not stop the show. frameAt returns no frame for it, and chosenFrame writes a warning to lcDemo with the variable's name and the offending text, then uses the bottom-right corner. Silence would be worse, because a typo such as "topleft" would look as if the option did not work. An empty value counts as unset and gives no warning. Names are compared exactly, so "Top-Left" is reported too.

The rest of the stage should follow without further work. The caption's strip and the sheet window's frame come from static functions that take the stage's rectangle, so they move along with m_frame. The companion is started with the sheet window's frame and the first screen, so it probably finds its place from those, but a run with "top-left" still has to confirm that it has room to appear on that side. The class comment in the header names the bottom-right corner, which remains true as the default.

Without a primary screen the constructor keeps its existing fallback, a stage at 0,0, and does not consult the variable, because there is no area in which a corner or an offset would mean anything. The variable is read once, when the stage is built. Changing it later in the process has no effect, and that suits a rectangle which a recorder reads once and then captures.

A test should first pin down that frameIn gives its present rectangles and that a stage built without the variable stands there. Then it can set the variable with qputenv before building a stage and compare frame() for each corner name, for an offset that fits, and for one beyond the right edge. One more case should check that an unusable value such as "100" or "a,b" still gives frameIn's rectangle. Each case has to unset the variable afterwards, so that later tests keep the default.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -30,6 +32,11 @@
 // window, and how often it looks.
 constexpr auto settling = std::chrono::seconds(10);
 constexpr auto settlePoll = std::chrono::milliseconds(20);
+// Where the stage stands in the available area, for a desktop that keeps
+// something else in the bottom-right corner: "top-left", "top-right",
+// "bottom-left", "bottom-right", or "X,Y", the stage's left and top in
+// pixels from the area's top-left corner.
+constexpr char placeVariable[] = "RECKONETTE_DEMO_PLACE";
 
 // Windows of the stage are scenery: shown without activating anything,
 // never focused, and clicks go through them to what lies beneath.
@@ -64,6 +71,27 @@
     window->setGeometry(frame.marginsRemoved(decoration(window).value_or(QMargins())));
 }
 
+// The stage in a corner of `area`, at its right or left and its bottom or
+// top, the inset away from both edges.
+QRect cornerFrame(const QRect& area, bool right, bool bottom)
+{
+    const int left = right ? area.x() + area.width() - Stage::size.width() - Stage::inset
+                           : area.x() + Stage::inset;
+    const int top = bottom ? area.y() + area.height() - Stage::size.height() - Stage::inset
+                           : area.y() + Stage::inset;
+    return QRect(QPoint(left, top), Stage::size);
+}
+
+// The stage `offset` away from the top-left corner of `area`, pulled back
+// inside where it would stick out. In an area too small for it the stage
+// starts at the area's own left or top.
+QRect offsetFrame(const QRect& area, const QPoint& offset)
+{
+    const int left = std::clamp(offset.x(), 0, std::max(0, area.width() - Stage::size.width()));
+    const int top = std::clamp(offset.y(), 0, std::max(0, area.height() - Stage::size.height()));
+    return QRect(area.topLeft() + QPoint(left, top), Stage::size);
+}
+
 // A menu that pops up on its own, as a line's or a sheet's menu does; a
 // submenu or a menu of a menu bar opens from its parent.
 bool popsUpAlone(const QMenu* menu)
@@ -74,12 +102,59 @@
     });
 }
 
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+constexpr std::array<Corner, 4> corners{{
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+}};
+
+// The stage where `place` asks for it in `area`; none when `place` is
+// neither a corner's name nor two whole numbers.
+std::optional<QRect> frameAt(const QString& place, const QRect& area)
+{
+    const auto corner = std::find_if(corners.cbegin(), corners.cend(), [&place](const Corner& candidate) {
+        return place == QLatin1String(candidate.name);
+    });
+    if (corner != corners.cend())
+        return cornerFrame(area, corner->right, corner->bottom);
+
+    const QStringList parts = place.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool leftRead = false;
+    bool topRead = false;
+    const int left = parts.at(0).toInt(&leftRead);
+    const int top = parts.at(1).toInt(&topRead);
+    if (!leftRead || !topRead)
+        return std::nullopt;
+    return offsetFrame(area, QPoint(left, top));
+}
+
+// The stage where the environment asks for it, else in its usual corner.
+QRect chosenFrame(const QRect& available)
+{
+    const QString place = qEnvironmentVariable(placeVariable);
+    if (place.isEmpty())
+        return Stage::frameIn(available);
+    if (const std::optional<QRect> frame = frameAt(place, available))
+        return *frame;
+    qCWarning(lcDemo, "reckonette: %s is neither a corner nor \"X,Y\": %s", placeVariable,
+              qUtf8Printable(place));
+    return Stage::frameIn(available);
+}
+
 } // namespace
 
 QRect Stage::frameIn(const QRect& available)
 {
-    return QRect(available.x() + available.width() - size.width() - inset,
-                 available.y() + available.height() - size.height() - inset, size.width(), size.height());
+    return cornerFrame(available, true, true);
 }
 
 QRect Stage::sheetFrame(const QRect& stage)
@@ -121,7 +196,7 @@
     , m_captionView(std::make_unique<CaptionView>(m_caption, m_translucent))
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    m_frame = screen ? frameIn(screen->availableGeometry()) : QRect(QPoint(0, 0), size);
+    m_frame = screen ? chosenFrame(screen->availableGeometry()) : QRect(QPoint(0, 0), size);
 
     makeScenery(m_backdrop.get(), {}, QStringLiteral("demo backdrop"));
     m_backdrop->setGeometry(m_frame);
